KDXCryptoAlgorithmName reports a bad algorithm value differently from the rest of the cipher code. Given a TKDXCryptoAlgorithm outside the enum, it lets std::out_of_range escape, while the cipher's other range check raises EKDXException with kdxErrUnknownAlgorithm. A caller that handles engine errors therefore misses this failure and gets no native code. The name lookup should raise the same engine error, carrying the offending value. The internal key size lookup should also stop answering 0 for an algorithm it does not know and report that error instead. Names and key sizes of the eight valid algorithms must stay as they are.

KDXCryptoAlgorithmName indexes CryptoAlgorithmNames with std::array::at, so a value past the end of the table cannot read foreign memory. The failure comes out as std::out_of_range, though, and that is the wrong type for this engine. KDXExcept.h says that every failure inside the engine raises EKDXException with a native code, and KDXCipher.h repeats for ciphers that failures raise EKDXException. CheckAlgorithm already follows that rule for the same kind of bad value, raising kdxErrUnknownAlgorithm with the number as its argument.

The difference matters because the two types do not meet where a caller would catch them. EKDXException derives from std::runtime_error, whereas std::out_of_range is a std::logic_error. A handler for engine errors lets the name lookup's exception pass, and even a broad handler for std::exception gets only the standard library's text, without NativeError() or the algorithm number. The lookup feeds user-facing output: the command-line tool prints the algorithm of an encrypted database through it, and the benchmark uses it for its label.

Take the value 8, cast to TKDXCryptoAlgorithm. KDXCryptoAlgorithmCount is 8, so the valid values are 0 to 7. Today at(8) throws std::out_of_range. With the new lines CheckAlgorithm sees that 8 is not below the count and raises EKDXException with kdxErrUnknownAlgorithm and the argument 8. The value 7 passes the check and returns "Square", exactly as it does now.

The simplest alternative is to catch std::out_of_range inside the name lookup and translate it. I prefer to call CheckAlgorithm first, because the rule then exists in one function and no exception is thrown just to be replaced. CheckAlgorithm currently sits below the name lookup, next to MaxKeySize, so it has to move above its new caller. An unnamed namespace directly before KDXCryptoAlgorithmName keeps it private to this source file, and code further down can still call it by the same name. Once the check has passed, plain indexing is safe, since the array type has exactly KDXCryptoAlgorithmCount elements and CheckAlgorithm compares against that same constant.

MaxKeySize has a quieter form of the same problem. When no case of its switch matches, it returns 0, which looks like a legitimate size and says nothing about the cause. A caller that trusted it would cut the key to nothing, and the mistake would show up later, if at all. An out-of-range value probably never gets that far today, because the digest is computed first and checks the algorithm. The fallback would matter if someone extended the enum and forgot this switch. Raising there names the offending algorithm at the place that does not know it.

That gives three places that raise the identical error: the range check, the end of MaxKeySize and the end of KDXMakeBlockPrimitive. I put the raise into one small helper, RaiseUnknownAlgorithm, marked [[noreturn]] because KDXRaise is. The attribute also lets the two value-returning functions end with the call without a dummy return. In KDXMakeBlockPrimitive the code and argument are the same as before, so nothing changes for its callers.

The one visible change is the exception type for an invalid value passed to KDXCryptoAlgorithmName. Code that deliberately caught std::out_of_range from it would need adjusting. I know of no such caller, but it is worth a search before this goes in. KDXCryptoAlgorithmFromByte keeps returning an empty optional, because a bad stored byte is an expected input that its caller inspects, not a misuse of the enum. The comment above the name lookup describes the std::array::at behaviour and has to be rewritten, and the comment at the head of the file can state the rule for functions that take an algorithm.

A test should cast 8 and 255 to TKDXCryptoAlgorithm, call KDXCryptoAlgorithmName, and expect EKDXException whose NativeError() equals kdxErrUnknownAlgorithm. Both values are useful, since 8 is the first invalid one and 255 is the largest the underlying byte can hold. The test should also check that 0 gives "Rijndael_128" and 7 gives "Square", which pins both ends of the valid range. The fallback in MaxKeySize is private and cannot be reached with a valid enum value, so I would leave it to review and not contrive a test for it.

@@ -6,6 +6,8 @@
  * Every primitive runs the same chaining: each plaintext block is XORed with a running value,
  * which starts as all 0xFF bytes and absorbs each ciphertext block. A final partial block is XORed
  * with the encipherment of that running value.
+ * Functions that take an algorithm raise EKDXException with kdxErrUnknownAlgorithm for a value
+ * outside the enum.
  */
 #include "db/storage/KDXCipher.h"
 
@@ -32,10 +34,27 @@
 const std::array<std::string_view, KDXCryptoAlgorithmCount> CryptoAlgorithmNames = {
     "Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple", "Blowfish", "Twofish_128", "Twofish_256", "Square"};
 
-// std::array::at throws std::out_of_range for a value outside the table instead of reading past
-// its end.
+namespace {
+
+// The one error for an algorithm value that the cipher code does not know. The message argument is
+// the numeric value.
+[[noreturn]] void RaiseUnknownAlgorithm(TKDXCryptoAlgorithm algorithm) {
+  KDXRaise(kdxErrUnknownAlgorithm, {static_cast<int>(algorithm)});
+}
+
+// Guards values cast from outside the enum range before they index the name table or reach a
+// switch.
+void CheckAlgorithm(TKDXCryptoAlgorithm algorithm) {
+  if (static_cast<std::size_t>(algorithm) >= KDXCryptoAlgorithmCount) RaiseUnknownAlgorithm(algorithm);
+}
+
+}  // namespace
+
+// Raises kdxErrUnknownAlgorithm for a value outside the table. The table has exactly
+// KDXCryptoAlgorithmCount entries, so a checked value is always a valid index.
 std::string_view KDXCryptoAlgorithmName(TKDXCryptoAlgorithm algorithm) {
-  return CryptoAlgorithmNames.at(static_cast<std::size_t>(algorithm));
+  CheckAlgorithm(algorithm);
+  return CryptoAlgorithmNames[static_cast<std::size_t>(algorithm)];
 }
 
 // Rejects any byte at or above the algorithm count, so a stored value is only cast once it is
@@ -364,13 +383,8 @@
     case TKDXCryptoAlgorithm::craBlowfish: return 56;
     case TKDXCryptoAlgorithm::craSquare: return 16;
   }
-  return 0;
-}
-
-// Guards values cast from outside the enum range before any switch uses them.
-void CheckAlgorithm(TKDXCryptoAlgorithm algorithm) {
-  if (static_cast<std::size_t>(algorithm) >= KDXCryptoAlgorithmCount)
-    KDXRaise(kdxErrUnknownAlgorithm, {static_cast<int>(algorithm)});
+  // No case matched. A size of 0 would pass for a real answer and hide the unknown algorithm.
+  RaiseUnknownAlgorithm(algorithm);
 }
 
 }  // namespace
@@ -417,7 +431,7 @@
     KDXRaise(kdxErrCipherFailure, {e.what()});
   }
   // Reached only when no case matches, after CheckAlgorithm has passed.
-  KDXRaise(kdxErrUnknownAlgorithm, {static_cast<int>(algorithm)});
+  RaiseUnknownAlgorithm(algorithm);
 }
 
 namespace {
